The test for the eligibility boxes on the tax credits page sets only the Working Families' flag and checks the other two boxes by halves. A Disabled Person's or Children's box tied to the wrong flag could pass it. Cover all three flags: each box must be enabled and ticked while its own flag is set, and neither once that flag is cleared and the page reloaded.

The rule under test is that a box is enabled and ticked while its flag is set, and neither otherwise. The present case sets `WFTCEligible` to 1, opens the page once and makes four checks: `cbEligibleWFTC` is enabled and ticked, `cbEligibleDPTC` is not enabled, and `cbEligibleCTC` is not ticked. It doesn't check whether the DPTC box is ticked or whether the CTC box is enabled, and it never sets `DPTCEligible` or `CTCDue`.

That leaves room for real mistakes. Suppose the page enabled `cbEligibleCTC` from `WFTCEligible`. With `WFTCEligible` at 1 the CTC box would then be enabled but unticked, and the present checks pass because they look only at its tick. In the new case the same input fails, since the CTC box is expected to be disabled as well. Or suppose `cbEligibleDPTC` were never enabled at all. The present case is satisfied, because disabled is all it asks of that box. The new case also runs with `DPTCEligible` at 1 and expects the box to be enabled and ticked.

I pair each box with its flag in a small table, using pointers to members of `TAllowances`, and set one flag at a time. For each flag I look at all three boxes, so a box that follows another box's flag is caught as well as one that ignores its own. Setting all three flags together would be shorter, but it would hide exactly that kind of mix-up. Three copies of the test would also work, but they would repeat the same checks and could drift apart. Both halves of the rule go into one helper, `ExpectBoxShows`, so no box can be checked by halves again. It looks the box up as a `QCheckBox`, as the present checks on the enabled state do, and it names the box in a failure. A trace in the loop says which flag was set.

The page is opened afresh for each flag, after the flag is set. This keeps what the present case pins down, namely that the first load already shows a set flag. The word "while" in the test's name also promises the other direction, which the present lines don't try. The engine writes these flags into the document, so a flag can go back to 0 with the page still open. I therefore clear the flag, call `LoadPage` on the same page and expect all three boxes to be disabled and unticked. Clearing it there also means the next pass starts with every flag at 0.

The four existing checks all survive in the pass for `WFTCEligible`. The expectations follow from the page's declared behaviour, that a flag's box is enabled only while the flag is set, so the page itself needs no change. No engine is needed either: the case writes the flags directly and only loads the page, never storing it.

@@ -74,6 +74,14 @@
 bool Checked(QWidget& w, const char* name) {
   return w.findChild<QAbstractButton*>(name)->isChecked();
 }
+// An eligibility box shows its flag in two ways: it is enabled and ticked while the flag is set,
+// and neither while it is not.
+void ExpectBoxShows(QWidget& page, const char* name, bool flagSet) {
+  auto* box = page.findChild<QCheckBox*>(name);
+  ASSERT_NE(box, nullptr) << name;
+  EXPECT_EQ(box->isEnabled(), flagSet) << name;
+  EXPECT_EQ(box->isChecked(), flagSet) << name;
+}
 // A check box, a radio button or a picture button.
 void Click(QWidget& w, const char* name) {
   // A click on a disabled Qt button does nothing, so a test must first bring the page into a state
@@ -178,14 +186,27 @@
 }
 
 TEST_F(AllowancesPages, AnEligibilityBoxIsEnabledOnlyWhileItsFlagIsSet) {
-  // The flag drives both the enabled state and the tick; the other two flags keep a new document's
-  // 0, so their boxes are disabled or unticked.
-  Doc.Allowances.WFTCEligible = 1;
-  auto page = Open<TfAllowancesTaxCredits>();
-  EXPECT_TRUE(page->findChild<QCheckBox*>("cbEligibleWFTC")->isEnabled());
-  EXPECT_TRUE(Checked(*page, "cbEligibleWFTC"));
-  EXPECT_FALSE(page->findChild<QCheckBox*>("cbEligibleDPTC")->isEnabled());
-  EXPECT_FALSE(Checked(*page, "cbEligibleCTC"));
+  const struct {
+    const char* Box;
+    int TAllowances::*Flag;
+  } rows[] = {
+      {"cbEligibleWFTC", &TAllowances::WFTCEligible},
+      {"cbEligibleDPTC", &TAllowances::DPTCEligible},
+      {"cbEligibleCTC", &TAllowances::CTCDue},
+  };
+  // One flag is set at a time while the other two are 0, and all three boxes are looked at, so a
+  // box that follows another box's flag is caught.
+  for (const auto& set : rows) {
+    SCOPED_TRACE(std::string("set: the flag of ") + set.Box);
+    Doc.Allowances.*set.Flag = 1;
+    auto page = Open<TfAllowancesTaxCredits>();
+    for (const auto& row : rows) ExpectBoxShows(*page, row.Box, &row == &set);
+    // The flag can go back to 0 while the page is open; loading again must then disable and untick
+    // the box.
+    Doc.Allowances.*set.Flag = 0;
+    page->LoadPage();
+    for (const auto& row : rows) ExpectBoxShows(*page, row.Box, false);
+  }
 }
 
 TEST_F(AllowancesWithEngine, TheStoreWritesTheEnginesVerdictOnFiguresReadAfresh) {
